The end-to-end test that drops some of the simulator's replies proves too little. It checks that each command exits with 0 and that the downloaded archive has the right number of lines. A retry that stores one record twice and loses another would still pass, as would a search that prints a wrong address. Make the test also compare the downloaded records, the newest archive rows, the address that the search and the plain `params` report, and the clock trim with what the simulator holds. Lost replies are where wrong results are most likely, so success alone is weak evidence.

In the loop that runs against the fault-injecting simulator, the only check on a command is that `run.exitCode` is 0. After the loop, the downloaded file is checked for `4 + 300` line ends, and the simulator's log is checked for at least one `noreply`. Together these checks show that the program gets to the end although replies are lost. They do not show that what it reports or stores is right.

That gap matters because a dropped reply exercises the retry path, and the typical mistake there is to go on from the wrong position. Suppose the download asks again after a drop and writes record 40 twice while record 41 is lost. The file still has 300 record lines and four header lines, so `count("\r\n")` gives 304 and the present check passes. Comparing the end of the file with `RecordLines(records)`, built from the simulator's own archive, fails for that same file, because the line for record 41 does not match.

The reference has to come from the simulator and not from a second run of the program, since two runs could share the same mistake. `SimRecords` and `DirectReader` already provide this: they talk to the simulator directly, and `DirectReader` repeats a request up to 50 times when its reply is missing or broken. They can therefore read a simulator that still drops replies. I pass them address 5, because that is the address the simulator in this test is given. I assert that 300 records are read before comparing, so that a failed direct read shows up as such and not as a confusing mismatch in the file.

For the newest rows I need the text that `archive last 4` should print. The clean-line comparison of the archive already builds it inline, with `1500` written into the index arithmetic. Copying that loop with `300` in its place would leave two versions of one format, so I move it into a helper, `NewestRows`, which takes its numbering from `records.size()`. For 1500 records and a count of 4 it formats records 1499, 1498, 1497 and 1496, exactly as the present loop does, so the clean-line check stays as strict as before. For 300 records it formats 299 down to 296. Should the list be shorter than the count, the loop ends at the oldest record and does not index out of range.

Inside the loop, two commands have an output that is simple to pin down. A search must print `5\n` and nothing else, and a plain `params` must begin with `address: 5\n`. I test these where the run is at hand, choosing the command by its first or last argument, which avoids turning the command list into a table with expected texts. The JSON form of `params` and `clock set now` keep only the exit code check. The time that the latter sets depends on the moment of the run, and a tolerance for it would be a separate matter.

The clock trim is best checked in the register. The register holds the step as an offset from `reg::kClockTrimCentre`, which is 28799, so after a trim of 2 it must read 28801. If the program reported success although the write never arrived, the present test would accept it, whereas the register comparison would not.

The order of the checks needs care. The log check exists to prove that replies to the commands in the loop were dropped. If my direct reads and the additional `archive last 4` ran before it, a reply dropped from one of them could satisfy it even though the loop had lost none. I therefore place all of them after the log check. This also leaves the sequence of replies during the loop as it is today, so the seeded drops should probably fall on the same commands.

`DirectReader` keeps the terminal open for its lifetime, so it should not overlap with a run of the program. `SimRecords` closes its reader on return, which leaves the line free for `archive last 4`, and the reader for the trim register is created only after that run has finished. Only the tests change, and the simulator needs no new option.

@@ -86,6 +86,19 @@
   return bytes;
 }
 
+// What "archive last" prints for the newest `count` of these records, newest first.
+QString NewestRows(const std::vector<EventFields>& records, std::size_t count) {
+  // Records are numbered from 0, oldest first: of 1500 the first row is FileGridRow(1499,
+  // records[1499]). Each row's cells are joined by single spaces.
+  QString rows;
+  for (std::size_t i = records.size(); i > 0 && count > 0; --i, --count) {
+    QStringList parts;
+    for (const auto& c : FileGridRow(static_cast<uint16_t>(i - 1), records[i - 1])) parts << QString::fromStdString(c);
+    rows += parts.join(' ') + "\n";
+  }
+  return rows;
+}
+
 // The program's one clear line: a single line on stderr that names the program.
 void ExpectOneClearLine(const CliRun& run, const char* what) {
   // A usage or failure message must start with the program's prefix and hold exactly one newline,
@@ -281,16 +294,7 @@
 
   const CliRun last = RunCli({"--port", port, "archive", "last", "4"});
   ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
-  QString expected;
-  // The last four lines are listed newest first: row 1 is FileGridRow(1499, records[1499]), row 4
-  // is FileGridRow(1496, records[1496]), each line's cells joined by single spaces.
-  for (int row = 1; row <= 4; ++row) {
-    const auto cells = FileGridRow(static_cast<uint16_t>(1500 - row), records[static_cast<std::size_t>(1500 - row)]);
-    QStringList parts;
-    for (const auto& c : cells) parts << QString::fromStdString(c);
-    expected += parts.join(' ') + "\n";
-  }
-  EXPECT_EQ(last.out, expected);
+  EXPECT_EQ(last.out, NewestRows(records, 4));
 }
 
 TEST_F(CliOnPtyTest, TwoSimulatorsBackedUpByOneShellLoop) {
@@ -340,11 +344,28 @@
     const CliRun run = RunCli(QStringList{"--port", port} + args);
     // Every command must still succeed, so each must retry past dropped replies.
     EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    // A lost reply must not change what is reported: the simulator answers on address 5 alone.
+    if (args.first() == "search") EXPECT_EQ(run.out, "5\n");
+    if (args.last() == "params") EXPECT_TRUE(run.out.startsWith("address: 5\n")) << run.out.toStdString();
   }
   // A complete download despite the drops: four header lines plus all 300 records.
   EXPECT_EQ(ReadFile(File("dropped.txt")).count("\r\n"), 4 + 300);
   // Guards against a pass where no reply was dropped and the retries were never exercised.
   EXPECT_GT(ReadFile(File("sim.log")).count("noreply"), 0) << "replies were dropped";
+
+  // The results themselves, against what the simulator holds. This comes after the log check, so
+  // that a reply dropped from these requests cannot satisfy it.
+  const std::vector<EventFields> records = SimRecords(sim.Path(), 5);
+  ASSERT_EQ(records.size(), 300U);
+  EXPECT_TRUE(ReadFile(File("dropped.txt")).endsWith(RecordLines(records))) << "no record lost, doubled or moved";
+  const CliRun last = RunCli({"--port", port, "--address", "5", "archive", "last", "4"});
+  EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+  EXPECT_EQ(last.out, NewestRows(records, 4));
+  // The loop's "clock trim 2" must have reached the register.
+  DirectReader reader(sim.Path(), 5);
+  const auto trimRegister = reader.Registers(reg::kClockTrim, 1);
+  ASSERT_TRUE(trimRegister);
+  EXPECT_EQ((*trimRegister)[0], reg::kClockTrimCentre + 2);
   sim.Stop();
 }
 
